When `wordBoundaries` is called with the quote flag, it makes a full tokenizer for every non-null text, even a few plain ASCII words such as a typed query. Setting up a break iterator costs far more than splitting such text does, and short ASCII text is the common case. With the quote flag set, ASCII text should be split without a tokenizer wherever the word rules of the user's language are the root rules. The offsets must be exactly those returned today, including the separate pairs for quote characters, and other text must keep its present results.

`wordBoundaries` converts the text to UTF-16 and then always calls `sdk::CFStringTokenizer::create`. With the quote flag it asks for the word-boundary unit in the user's current locale, and without the flag it asks for the word unit under `kNoLocale`. Only after that does it walk the tokens and append offset pairs. The content of the text plays no part in this choice, so a two-word ASCII query pays for a tokenizer just as a long mixed-script paragraph does.

The tokenizer header already offers what is needed. `sdk::BreakAsciiWords` breaks a text of ASCII characters into the pieces and types that the word-boundary unit gives, for a locale whose word rules are the root rules of ICU. It answers false, with its piece list empty, for any character above U+007F and for a locale with different rules. Its documentation says that an iterator costs far more than these few rules, which is the very cost I want to avoid here.

I want `wordBoundaries` to try that function first when the quote flag is set, and to go on to the tokenizer when the answer is false. The false answer is a complete test of whether the shortcut applies, so I do not scan the text for ASCII myself and I keep no list of suitable languages. Such a list would duplicate knowledge that belongs to the tokenizer's side, and it could drift away from it.

I considered using the same shortcut without the quote flag, by keeping only the pieces that lack `kCFStringTokenizerTokenHasNonLettersMask`. The promise of `BreakAsciiWords` covers the word-boundary unit only, though, and the unflagged call uses the word unit. The two probably agree on ordinary words, but a run of underscores is the kind of input where I would have to check before relying on it. The unflagged call therefore keeps its tokenizer and its locale, `kNoLocale`.

The two sources describe a piece differently. The tokenizer gives a `TextRange` with a location and a length, while a `WordPiece` has only its end and its type. Since the pieces tile the text, each one starts where the previous one ended, and the first starts at 0. `AddAsciiPieces` carries that start along and builds a `TextRange` from it, so everything after that point works on the same kind of range.

The rule for what a piece contributes must exist once. At present it sits inside the token loop: with the quote flag, a piece marked as having no letters goes to `addQuotesFrom`, and any other piece adds its own start and end. I move this rule into `AddPiece`, which both the ASCII path and the tokenizer loop call. If each path had its own copy, a later change to the treatment of quotes could reach one and miss the other, and the result would then depend on whether the text happened to be ASCII.

Take the text Hi "you" with the quote flag and the language "en", whose word rules I expect to be the root ones. Today the tokenizer yields the ranges 0 to 2, 2 to 3, 3 to 4, 4 to 7 and 7 to 8, and the list is 0,2, 3,4, 4,7, 7,8, because the space holds no quote character. Under the new code the pieces end at 2, 3, 4, 7 and 8. The carried start turns them into the same five ranges, `AddPiece` treats them in the same way, and the list is identical. The difference is that no tokenizer is made for this call.

Now take the same words in curly quotes, “you”, again with the flag. The first character is U+201C, so `BreakAsciiWords` answers false and `AddAsciiPieces` returns before it has appended anything. The tokenizer then does the work as it does today and gives 0,1, 1,4, 4,5. It matters that the failed attempt leaves `boundaries` empty, since the tokenizer loop appends to that same vector.

A few edge cases follow from this order. A null text still returns before any conversion. An empty text gives an empty list on either path, because there is no piece to add. Malformed UTF-8 becomes U+FFFD in the conversion, which is above U+007F, so such text goes to the tokenizer. If no tokenizer can be made for text that needs one, the result is still empty.

The locale needs some care, because the ASCII path and the tokenizer must judge the text by the same language. I read it once into a local variable: `CurrentLocale()` with the flag and `kNoLocale` without it. Both calls receive that value, so a change of the language list between them cannot mix two locales within one answer. The first flagged call for a language on a thread probably still pays for checking that language's rules, since that check is documented as happening once per thread and locale.

Little else has to change. The comment at the top of the file should say that some text needs no tokenizer, and its list of failures should speak of a tokenizer that is needed. The worked example about the space and the quotes belongs beside the shared rule. I also include the tokenizer header directly, because the file now calls a free function from it. The signature of `wordBoundaries` stays as it is, so its callers need no attention.

A test should pin down that the two paths agree. Useful flagged ASCII cases are words with spaces, straight quotes at both ends, two adjacent quotes, punctuation without quotes, and words such as "don't" and "example.com". Each can be compared with the list built directly from a word-boundary tokenizer in the same locale. One case with a curly quote and one with an accented letter should cover the way back to the tokenizer, and the unflagged list for Hi "you" should remain 0,2, 4,7.

@@ -1,8 +1,9 @@
 /*
  * Splits text into offset pairs, lower-cases it and lists saved pages for the program. Text
  * arrives as UTF-8 and is converted to UTF-16 first, since the tokenizer's ranges and the offsets
- * handed back count UTF-16 units. Failures come back as empty results: a null text, a missing
- * tokenizer or an unreadable folder.
+ * handed back count UTF-16 units. ASCII text split with the quote flag needs no tokenizer where the
+ * user's language follows the root word rules. Failures come back as empty results: a null text, a
+ * tokenizer that is needed but cannot be made, or an unreadable folder.
  */
 #include "browser/vark/ios_native_utils.h"
 
@@ -13,6 +14,7 @@
 #include "browser/content/content_browser_view.h"
 #include "sdk/base/utf_string_conversions.h"
 #include "sdk/foundation/locale.h"
+#include "sdk/text/string_tokenizer.h"
 
 namespace zarvo {
 
@@ -23,6 +25,37 @@
 
 // The list of preferred languages must hold at least one entry.
 std::string CurrentLocale() { return sdk::Locale::preferredLanguages().front(); }
+
+// Appends the start and end offsets of one unit.
+void AddRange(sdk::TextRange range, std::vector<int32_t>& boundaries) {
+  boundaries.push_back(int32_t(range.location));
+  boundaries.push_back(int32_t(range.location + range.length));
+}
+
+// Appends what one piece of a text tiled at word boundaries contributes: a word gives its own
+// range, a run without letters only the quote characters inside it. For Hi "you", with the space
+// and the quotes flagged as non-letters, the list is 0,2, 3,4, 4,7, 7,8; the space adds nothing.
+void AddPiece(const std::u16string& text, sdk::TextRange range, uint32_t type, std::vector<int32_t>& boundaries) {
+  if (type & sdk::kCFStringTokenizerTokenHasNonLettersMask) {
+    IOSNativeUtils::addQuotesFrom(text, range, boundaries);
+  } else {
+    AddRange(range, boundaries);
+  }
+}
+
+// Appends the contributions of all pieces of an ASCII text, worked out without a tokenizer. False,
+// with nothing appended, when the text or the locale's word rules need one.
+bool AddAsciiPieces(const std::u16string& text, const std::string& locale, std::vector<int32_t>& boundaries) {
+  std::vector<sdk::WordPiece> pieces;
+  if (!sdk::BreakAsciiWords(text, &pieces, locale)) return false;
+  // The pieces tile the text, so each one starts where the one before it ended.
+  uint32_t start = 0;
+  for (const sdk::WordPiece& piece : pieces) {
+    AddPiece(text, sdk::TextRange{start, piece.end - start}, piece.type, boundaries);
+    start = piece.end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,20 +87,21 @@
   std::vector<int32_t> boundaries;
   if (!text) return boundaries;
   const std::u16string text16 = base::UTF8ToUTF16(*text);
-  std::unique_ptr<sdk::CFStringTokenizer> tokenizer =
-      quotes ? sdk::CFStringTokenizer::create(text16, sdk::kCFStringTokenizerUnitWordBoundary, CurrentLocale())
-             : sdk::CFStringTokenizer::create(text16, sdk::kCFStringTokenizerUnitWord, kNoLocale);
+  const std::string locale = quotes ? CurrentLocale() : std::string(kNoLocale);
+  // The ASCII rules stand in for the word-boundary unit only, so the plain word list always takes
+  // the tokenizer.
+  if (quotes && AddAsciiPieces(text16, locale, boundaries)) return boundaries;
+  std::unique_ptr<sdk::CFStringTokenizer> tokenizer = sdk::CFStringTokenizer::create(
+      text16, quotes ? sdk::kCFStringTokenizerUnitWordBoundary : sdk::kCFStringTokenizerUnitWord, locale);
   if (!tokenizer) return boundaries;
   for (uint32_t type = tokenizer->advanceToNextToken(); type != sdk::kCFStringTokenizerTokenNone;
        type = tokenizer->advanceToNextToken()) {
     const sdk::TextRange range = tokenizer->currentTokenRange();
-    // For Hi "you", with the space and the quotes flagged as non-letters, the list is 0,2, 3,4,
-    // 4,7, 7,8; the space adds nothing. Without the quote flag it is 0,2, 4,7.
-    if (quotes && (type & sdk::kCFStringTokenizerTokenHasNonLettersMask)) {
-      addQuotesFrom(text16, range, boundaries);
+    // Without the quote flag the tokens are the words alone: Hi "you" gives 0,2, 4,7.
+    if (quotes) {
+      AddPiece(text16, range, type, boundaries);
     } else {
-      boundaries.push_back(int32_t(range.location));
-      boundaries.push_back(int32_t(range.location + range.length));
+      AddRange(range, boundaries);
     }
   }
   return boundaries;
